The render tests say little about what happens to a chart that already exists when a run over it goes wrong. The interruption test starts in a folder without earlier pictures, so a renderer that destroyed the old chart before being stopped would still pass. The failing-device test tries one option order and no batch, and the cut-off batch may leave truncated pictures unnoticed. Please cover runs that are interrupted, lose their reader, or hit a failing device or a FIFO without a reader: earlier pictures must survive unharmed, and pictures left by a cut-off batch must be complete.

The tests that stop or break a run mostly ask one question: is anything left behind? In the interruption loop the folder holds only the FIFO before the renderer starts, and the last check compares the names in the folder with that one entry. That proves that temporary files are cleaned up. It does not prove what a user cares about more, namely that last week's chart is still there after pressing Ctrl-C on today's.

The comment above that loop already speaks of the PNG's new file waiting under its temporary name to replace the old one, yet no case creates an old one. A renderer that unlinked its target first and then waited for the FIFO would pass every present case, because there is no target to unlink. So the gap lies in the setup, and a different signal or a longer wait would not close it.

I first need a way to say that a folder is exactly as it was. Comparing names is too weak for this, since a file rewritten in place or swapped for another keeps its name. I add `FileStates`, which builds on `Entries` and gives one text per file with its name, inode and mode and, for a regular file, its content. It returns a list of byte arrays, which the tests here already compare with `EXPECT_EQ`.

The content is read only when `S_ISREG` holds. The interruption folder always contains a FIFO, and opening it for reading would either block or disturb the very pipe that the test controls. For the FIFO, the inode and the mode are enough. I include the inode because a run that fails should leave the same file in place, and a copy with equal bytes would break hard links without any content check noticing.

In the interruption test I add a field `earlier` to `Case`. When it is set, the picture that does not go to the FIFO gets a file with the content "old" before the process starts: `a.svg` when the PNG waits, `a.png` when the SVG waits. I take `before` right after that, while nothing else touches the folder, and the final check becomes equality with `before`. For the eight existing cases `before` holds only the FIFO, so the new check still demands that nothing else remains, and it also pins the FIFO's inode and mode.

Take the single run with SIGTERM where the SVG waits, and imagine a renderer that deletes `a.png` too early. Under the present lines the folder ends with just `fifo`, which equals the expected list, and the test passes. Under the new lines `before` has two entries, under a umask of 022 one reading like "a.png inode 12 mode 100644 content old" and one like "fifo inode 13 mode 10600". After the kill only the second is left, the lists differ, and the test fails with both lists printed.

The wait loop has to follow. It polls until the folder has two names, which today means the FIFO plus the temporary file. With an earlier `a.png` there are two names before the renderer has done anything, so the loop would end at once and the signal could arrive before the PNG is written. Such a run would pass while testing nothing. Waiting for `before.size() + 1` gives two for the old cases and three for the new ones, and the assertion after the loop uses the same bound.

I do not mirror all eight cases. Six with an earlier picture cover a single run and a batch, either picture waiting, and a file system with and without nameless files, for fourteen cases in all. Each one renders at 3000x3000, so a full doubling would cost time and add only further signal combinations. An alternative is an outer loop over both settings, but that doubles the cost and indents the whole body for no gain.

The run piped into `true` gets the same treatment with a small loop: first an empty folder, then one where `a.svg` already holds "old". On the first pass `before` is empty, so equality with it is the present emptiness check. On the second pass the old SVG has to be the same file afterwards. The exit status of 128 plus SIGPIPE is expected both times.

The batch cut off by `head -1` needs a different expectation. Some of its lines finish before the pipe's signal arrives and some do not, and which ones is a matter of timing, so I cannot ask for an unchanged folder. What I can ask is that every file left is either a complete picture or, where earlier pictures existed, still "old". Today the only question is whether a name starts with a dot, so a `p7.png` cut off in the middle goes unnoticed. `IsWholePicture` checks the PNG signature and the closing IEND chunk, or the XML start and the closing `</svg>`. A PNG has to end with IEND, so that rests on the format; that the SVG ends with its root's closing tag, apart from white space, follows from XML unless something trails it, which I consider improbable.

With earlier pictures there are 400 files before that batch, two for each of the 200 lines, and there must be 400 afterwards, since replacing a file never removes its name. I do not assert that some of them are still "old", because a fast machine might replace many before the signal comes. This part becomes a test of its own, `ABatchWhoseReaderHasGoneLeavesWholePictures`, because it needs a fresh folder for each pass and no longer fits the claim that nothing is left behind. The dot check and the exit status move with it.

For the failing device, the present test writes `keep.png` and sends the SVG to /dev/full. The comment there states the rule for any file and any device, so I try both orders, PNG to the file and SVG to the device, then the reverse. I also run both combinations as two batch lines. Each must then carry its own `error` with "No space left on device"; that a batch reports the system's text in the same words as a single run is an inference from how the FIFO line reports its missing reader, and it should be confirmed when the test first runs.

The FIFO without a reader gets a third batch line that sends the SVG to the FIFO and the PNG to `kept.png`. The first two lines stay as they are, so the case of a lone picture failing and the next line succeeding is still tested. The third must fail with "no reader" too, `kept.png` must still read "old", and the folder must hold exactly `after.svg`, `fifo` and `kept.png`, which also excludes a leftover temporary file from the PNG that had nowhere to go.

None of this changes the renderer, and I expect it to pass as things stand, because the comments here already describe files that are prepared under another name and put in place last. What the tests should pin down is exactly that order. If someone later simplifies the writing to open the target directly, or removes the target before the other picture has gone through, these cases say so, whereas the present interruption cases stay green on such a removal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // horoskop-render's files as scripts use them: its own standard streams named as paths,
 // file names as bytes, long names, interrupted runs, closed streams, FIFOs without a reader,
+// earlier pictures that failed and interrupted runs must keep,
 // owners and modes of replaced and new files.
 #include "render_run.h"
 
@@ -37,6 +38,31 @@
     ::closedir(stream);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder's files as text, each with its name, inode, mode and, for a regular file, content:
+// the same list again means that no file was added, removed, replaced or changed.
+QList<QByteArray> FileStates(const QString& folder) {
+    QList<QByteArray> states;
+    const QList<QByteArray> names = Entries(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        struct stat status {};
+        EXPECT_EQ(::stat(path.constData(), &status), 0) << name.toStdString();
+        QByteArray state = name + " inode " + QByteArray::number(qulonglong(status.st_ino)) +
+                           " mode " + QByteArray::number(uint(status.st_mode), 8);
+        if (S_ISREG(status.st_mode)) {  // reading a FIFO would disturb it or block
+            state += " content " + ReadFile(QFile::decodeName(path));
+        }
+        states += state;
+    }
+    return states;
+}
+
+// Whether the bytes are a PNG or an SVG from its start to its end.
+bool IsWholePicture(const QByteArray& bytes) {
+    return (bytes.startsWith("\x89PNG") && bytes.endsWith("IEND\xae\x42\x60\x82")) ||
+           (bytes.startsWith("<?xml") && bytes.trimmed().endsWith("</svg>"));
 }
 
 QByteArray PlainSvg(const QString& folder) {
@@ -148,11 +174,28 @@
 TEST(RenderFiles, AFailingDeviceReplacesNoFile) {
     QTemporaryDir dir;
     WriteFile(dir.filePath("keep.png"), "old");
-    const ScriptResult result = RunScript(dir.path(), R"("$R" $H --png keep.png --svg /dev/full)");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("No space left on device")) << result.err.toStdString();
-    EXPECT_EQ(ReadFile(dir.filePath("keep.png")), "old");
-    EXPECT_EQ(Entries(dir.path()), QList<QByteArray>{"keep.png"});
+    WriteFile(dir.filePath("keep.svg"), "old");
+    const QList<QByteArray> before = FileStates(dir.path());
+    for (const char* script : {R"("$R" $H --png keep.png --svg /dev/full)",
+                               R"("$R" $H --svg keep.svg --png /dev/full)"}) {
+        SCOPED_TRACE(script);
+        const ScriptResult result = RunScript(dir.path(), script);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.contains("No space left on device")) << result.err.toStdString();
+        EXPECT_EQ(FileStates(dir.path()), before);
+    }
+    // The same two as lines of a batch, each with its own error.
+    const ScriptResult batch = RunScript(dir.path(), R"("$R" --batch -)", {},
+                                         BatchLine(R"(,"png":"keep.png","svg":"/dev/full")") +
+                                             BatchLine(R"(,"png":"/dev/full","svg":"keep.svg")"));
+    EXPECT_EQ(batch.exitCode, 2) << batch.err.toStdString();
+    const QList<QByteArray> lines = batch.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << batch.out.toStdString();
+    for (const QByteArray& line : lines) {
+        const QString error = QJsonDocument::fromJson(line)["error"].toString();
+        EXPECT_TRUE(error.contains("No space left on device")) << line.toStdString();
+    }
+    EXPECT_EQ(FileStates(dir.path()), before);
 }
 
 TEST(RenderFiles, ClosedStandardStreamsAreNamedAndNoFileTakesTheirNumbers) {
@@ -177,16 +220,23 @@
 TEST(RenderFiles, FifoWithoutAReaderFailsItsBatchLineOnly) {
     QTemporaryDir dir;
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    WriteFile(dir.filePath("kept.png"), "old");
     const ScriptResult batch =
         RunScript(dir.path(), R"(timeout 20 "$R" --batch -)", {},
-                  BatchLine(R"(,"png":"fifo")") + BatchLine(R"(,"svg":"after.svg")"));
+                  BatchLine(R"(,"png":"fifo")") + BatchLine(R"(,"svg":"after.svg")") +
+                      BatchLine(R"(,"png":"kept.png","svg":"fifo")"));
     EXPECT_EQ(batch.exitCode, 2) << batch.err.toStdString();
     const QList<QByteArray> lines = batch.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << batch.out.toStdString();
+    ASSERT_EQ(lines.size(), 3) << batch.out.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(lines[0])["error"].toString().contains("no reader"))
         << lines[0].toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object().contains("lst"));
     EXPECT_TRUE(ReadFile(dir.filePath("after.svg")).startsWith("<?xml"));
+    // The failed line's other picture does not replace the earlier one.
+    EXPECT_TRUE(QJsonDocument::fromJson(lines[2])["error"].toString().contains("no reader"))
+        << lines[2].toStdString();
+    EXPECT_EQ(ReadFile(dir.filePath("kept.png")), "old");
+    EXPECT_EQ(Entries(dir.path()), (QList<QByteArray>{"after.svg", "fifo", "kept.png"}));
 
     const ScriptResult single =
         RunScript(dir.path(), R"("$R" $H --png fifo & cat fifo > got.png; wait $!)");
@@ -197,22 +247,29 @@
 // Nobody reads the FIFO. Either the renderer is stopped while it writes a large PNG into it,
 // with the SVG's new file not yet written, or the FIFO is full and the SVG waits for it, with
 // the PNG's new file written and waiting under its temporary name to replace the old one.
+// Either way the folder stays as it was, with the earlier picture where there was one.
 TEST(RenderFiles, InterruptedRunsLeaveNoFileBehind) {
     struct Case {
         int signal;
         bool batch;
         bool pngWaits;  // or the SVG
         bool nameless;  // whether the file system can make nameless files
+        bool earlier;   // whether the picture not sent to the FIFO has an old file to replace
     };
     const QList<Case> cases{
-        {SIGTERM, false, true, true},  {SIGINT, false, true, true},   {SIGTERM, true, true, true},
-        {SIGINT, true, true, true},    {SIGTERM, false, false, true}, {SIGHUP, true, false, true},
-        {SIGTERM, false, true, false}, {SIGINT, true, false, false},
+        {SIGTERM, false, true, true, false},  {SIGINT, false, true, true, false},
+        {SIGTERM, true, true, true, false},   {SIGINT, true, true, true, false},
+        {SIGTERM, false, false, true, false}, {SIGHUP, true, false, true, false},
+        {SIGTERM, false, true, false, false}, {SIGINT, true, false, false, false},
+        {SIGTERM, false, true, true, true},   {SIGINT, true, true, true, true},
+        {SIGTERM, false, false, true, true},  {SIGHUP, true, false, true, true},
+        {SIGTERM, false, true, false, true},  {SIGINT, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.batch ? ", batch" : "")
                                         << (c.pngWaits ? ", PNG waits" : ", SVG waits")
-                                        << (c.nameless ? "" : ", no nameless files"));
+                                        << (c.nameless ? "" : ", no nameless files")
+                                        << (c.earlier ? ", earlier picture" : ""));
         QTemporaryDir dir;
         const QString folder = QDir(dir.path()).canonicalPath();
         const QByteArray fifo = QFile::encodeName(folder + "/fifo");
@@ -228,6 +285,10 @@
         }
         const QString png = c.pngWaits ? "fifo" : "a.png";
         const QString svg = c.pngWaits ? "a.svg" : "fifo";
+        if (c.earlier) {
+            WriteFile(QDir(folder).filePath(c.pngWaits ? svg : png), "old");
+        }
+        const QList<QByteArray> before = FileStates(folder);
         QProcess process;
         process.setWorkingDirectory(folder);
         if (!c.nameless) {
@@ -250,10 +311,10 @@
             ASSERT_EQ(::poll(&waiting, 1, 30000), 1) << "the PNG never came";
         } else {
             // Until the PNG's file has its temporary name.
-            for (int i = 0; i < 3000 && Entries(folder).size() < 2; ++i) {
+            for (int i = 0; i < 3000 && Entries(folder).size() < before.size() + 1; ++i) {
                 ::usleep(10000);
             }
-            ASSERT_EQ(Entries(folder).size(), 2) << "the PNG was never written";
+            ASSERT_EQ(Entries(folder).size(), before.size() + 1) << "the PNG was never written";
         }
         ::kill(pid_t(process.processId()), c.signal);
         ASSERT_TRUE(process.waitForFinished(30000));
@@ -261,29 +322,60 @@
         ::close(filler);
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(process.exitCode(), c.signal);
-        EXPECT_EQ(Entries(folder), QList<QByteArray>{"fifo"});
+        EXPECT_EQ(FileStates(folder), before);
     }
     // A reader that has gone ends the run as the pipe's signal does.
     QTemporaryDir dir;
-    const ScriptResult piped =
-        RunScript(dir.path(),
-                  R"("$R" $H --size 3000x3000 --png - --svg a.svg | true; exit ${PIPESTATUS[0]})");
-    EXPECT_EQ(piped.exitCode, 128 + SIGPIPE) << piped.err.toStdString();
-    EXPECT_TRUE(Entries(dir.path()).isEmpty());
-    // A batch whose reader takes one line, with the pictures of the lines after it on the way.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "piped, earlier picture" : "piped");
+        if (earlier) {
+            WriteFile(dir.filePath("a.svg"), "old");
+        }
+        const QList<QByteArray> before = FileStates(dir.path());
+        const ScriptResult piped = RunScript(
+            dir.path(),
+            R"("$R" $H --size 3000x3000 --png - --svg a.svg | true; exit ${PIPESTATUS[0]})");
+        EXPECT_EQ(piped.exitCode, 128 + SIGPIPE) << piped.err.toStdString();
+        EXPECT_EQ(FileStates(dir.path()), before);
+    }
+}
+
+// A batch whose reader takes one line, with the pictures of the lines after it on the way. How
+// many are finished is a matter of time, but each file left is a whole picture or the old one.
+TEST(RenderFiles, ABatchWhoseReaderHasGoneLeavesWholePictures) {
     QByteArray lines;
+    QStringList pictures;
     for (int i = 0; i < 200; ++i) {
-        lines +=
-            BatchLine(QByteArrayLiteral(R"(,"size":"100x100","png":"p)") + QByteArray::number(i) +
-                      R"(.png","svg":"s)" + QByteArray::number(i) + R"(.svg")");
-    }
-    const ScriptResult batch = RunScript(
-        dir.path(), R"("$R" --batch - | head -1 > /dev/null; exit ${PIPESTATUS[0]})", {}, lines);
-    EXPECT_EQ(batch.exitCode, 128 + SIGPIPE) << batch.err.toStdString();
-    const QList<QByteArray> left = Entries(dir.path());
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const QByteArray& name) {
-        return name.startsWith('.');
-    })) << left.join(' ').toStdString();
+        const QByteArray png = "p" + QByteArray::number(i) + ".png";
+        const QByteArray svg = "s" + QByteArray::number(i) + ".svg";
+        lines += BatchLine(R"(,"size":"100x100","png":")" + png + R"(","svg":")" + svg + "\"");
+        pictures << QString::fromLatin1(png) << QString::fromLatin1(svg);
+    }
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier pictures" : "new pictures");
+        QTemporaryDir dir;
+        if (earlier) {
+            for (const QString& picture : pictures) {
+                WriteFile(dir.filePath(picture), "old");
+            }
+        }
+        const ScriptResult batch =
+            RunScript(dir.path(), R"("$R" --batch - | head -1 > /dev/null; exit ${PIPESTATUS[0]})",
+                      {}, lines);
+        EXPECT_EQ(batch.exitCode, 128 + SIGPIPE) << batch.err.toStdString();
+        const QList<QByteArray> left = Entries(dir.path());
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const QByteArray& name) {
+            return name.startsWith('.');
+        })) << left.join(' ').toStdString();
+        if (earlier) {
+            EXPECT_EQ(left.size(), pictures.size());
+        }
+        for (const QByteArray& name : left) {
+            const QByteArray bytes = ReadFile(dir.filePath(QString::fromLatin1(name)));
+            EXPECT_TRUE(IsWholePicture(bytes) || (earlier && bytes == "old"))
+                << name.toStdString() << " has " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(RenderFiles, ReplacedFilesKeepOwnerGroupAndModeAndHardLinksTheOldContent) {
